The sample data list tests build their lists under the default user group, 10000. A generator that ignored the group in its options and always wrote 10000 would still pass. The rows of the second user group in the realistic list are not checked either, although their purpose is to be hidden from the operator. Please cover a group other than the default for both the many-row list and the realistic list, including the case where the chosen group is the one normally used as the second group. The existing checks must keep their strength.

TestOptions sets operatorPassword and leaves the other fields of SampleOptions at their defaults, so groupId is 10000 unless a test changes its own copy. The count at the end of AnExistingListIsRefusedAndLeftAsItWas has GROUPID=10000 written into its SQL. The options and the query therefore agree on the same default, and that agreement proves little about the option itself. If the generator wrote a literal 10000 instead of reading groupId, this check would give the same result.

The interface promises more than that. BuildListEntries writes REC 1 to count under the options' group. BuildRealisticList writes its entries under that group and also holds rows of another group, which OtherGroupOf names. That second group is 20000, or 30000 when the options' group is 20000. The exception matters most: without it, the rows meant to stay hidden would fall into the operator's own group, and a list refresh tested on such data would prove nothing about hiding them.

I want the group to be a choice of the test, so TestOptions takes it as an argument. The default argument is SampleOptions{}.groupId, not a second literal 10000, so a plain TestOptions() gives exactly what it gives today, even if the library's default changes later. A test could also change groupId on its own copy, as the remote check does with server. However, several calls here need only a different group, and an argument keeps those calls to one expression. The comment above the function has to mention the group, because "the password alone" stops being true.

The checks on a group's rows all ask the same question, namely how many DATALIST rows a group has. I put that query into a small helper, RowsOfGroup, built on FirstRow, which returns the first row of a query as texts. COUNT(*) always yields one row with one column, so taking element 0 is sound, and at(0) fails loudly if that ever stops being true. The helper returns text and not a number, because FirstRow already deals in texts and the expected values are easy to write that way.

For the many-row list, 50 rows under group 20000 are enough, since this case is about the group and not about volume. The group count must be "50" and the count for the default group must be "0". A third query without a group condition must give 50 rows with REC from 1 to 50, which rules out stray rows under some third group. With a generator that ignored groupId, the new checks would read "0" for 20000 and "50" for 10000, and both would fail. The present count under 10000 would not notice the mistake.

For the realistic list, the test first pins the two answers of OtherGroupOf: TestOptions() gives 20000 and TestOptions(20000) gives 30000. It then builds a list under 20000 and compares that group's count with entryCount. If the second group's rows were written under 20000 as well, this count would exceed entryCount. I also require entryCount to be above zero, because two empty results would otherwise agree. The 30000 rows must exist, but I do not fix their number, since the interface does not state one.

The existing refusal test keeps its comparison with entryCount, now through the helper and with the group taken from the options. The query that runs is still the one for 10000, so the check is as strict as before. Beside it I check that the other group's rows are present after the refused second call, which covers the ordinary 10000 and 20000 pairing without building another list.

The price is one more realistic list, and building it probably takes noticeably longer than the 50-row list. I accept that, because the collision case cannot be checked in the stored rows without building a list under 20000. Both new lists get folder names of their own below TestFolder, so they do not meet the databases of the other tests, which the generators would refuse to overwrite.

@@ -25,10 +25,11 @@
 namespace fb = rendo::db::fb;
 namespace fs = std::filesystem;
 
-// Sets the password alone. The other fields keep the defaults of SampleOptions, and a test that
-// needs more, such as a server name, changes its own copy.
-SampleOptions TestOptions() {
+// Sets the password and, when a test names one, the user group. The other fields keep the defaults
+// of SampleOptions, and a test that needs more, such as a server name, changes its own copy.
+SampleOptions TestOptions(std::int32_t groupId = SampleOptions{}.groupId) {
     SampleOptions o;
+    o.groupId = groupId;
     o.operatorPassword = std::string("list-pw");
     return o;
 }
@@ -73,6 +74,11 @@
     return row;
 }
 
+// The number of data-list rows registered under a user group, as text.
+std::string RowsOfGroup(const fs::path& database, std::int32_t groupId) {
+    return FirstRow(database, "SELECT COUNT(*) FROM DATALIST WHERE GROUPID=" + std::to_string(groupId)).at(0);
+}
+
 // Read in binary mode so that comparisons see the exact bytes. A file that cannot be opened reads
 // as an empty text.
 std::string Bytes(const fs::path& file) {
@@ -110,6 +116,33 @@
     EXPECT_FALSE(fs::exists(TestFolder("none") / "data" / "xraccdef.fdb"));
 }
 
+TEST(SampleListEntries, WritesTheRowsUnderTheGroupOfTheOptions) {
+    const fs::path folder = TestFolder("entries-group") / "data";
+    constexpr std::int32_t kGroup = 20000;
+    BuildListEntries(folder, 50, TestOptions(kGroup));
+    const fs::path database = folder / "xraccdef.fdb";
+    EXPECT_EQ(RowsOfGroup(database, kGroup), "50");
+    EXPECT_EQ(RowsOfGroup(database, SampleOptions{}.groupId), "0");
+    // Without a group condition: no row went to a third group.
+    const std::vector<std::string> all = {"50", "1", "50"};
+    EXPECT_EQ(FirstRow(database, "SELECT COUNT(*), MIN(REC), MAX(REC) FROM DATALIST"), all);
+}
+
+TEST(SampleRealisticList, KeepsTheOtherGroupApartFromTheGroupOfTheOptions) {
+    // 20000 is the usual other group, so a list of that very group needs a different one.
+    constexpr std::int32_t kGroup = 20000;
+    const SampleOptions options = TestOptions(kGroup);
+    EXPECT_EQ(OtherGroupOf(TestOptions()), 20000);
+    EXPECT_EQ(OtherGroupOf(options), 30000);
+
+    const RealisticList list = BuildRealisticList(TestFolder("realistic-group"), options);
+    const fs::path database = list.systemFolder / "xraccdef.fdb";
+    // Rows of the other group under kGroup would make the count exceed entryCount.
+    EXPECT_GT(list.entryCount, 0);
+    EXPECT_EQ(RowsOfGroup(database, kGroup), std::to_string(list.entryCount));
+    EXPECT_NE(RowsOfGroup(database, OtherGroupOf(options)), "0");
+}
+
 TEST(SampleRealisticList, AnExistingListIsRefusedAndLeftAsItWas) {
     const fs::path folder = TestFolder("realistic");
     const RealisticList list = BuildRealisticList(folder, TestOptions());
@@ -124,8 +157,10 @@
     EXPECT_THROW(BuildRealisticList(folder, TestOptions()), fb::EIBError);
     EXPECT_EQ(Bytes(firstIni) + Bytes(lastIni), before);
     EXPECT_EQ(fs::file_size(firstDb), size);
-    EXPECT_EQ(FirstRow(list.systemFolder / "xraccdef.fdb", "SELECT COUNT(*) FROM DATALIST WHERE GROUPID=10000"),
-              std::vector<std::string>{std::to_string(list.entryCount)});
+    const fs::path systemDb = list.systemFolder / "xraccdef.fdb";
+    EXPECT_EQ(RowsOfGroup(systemDb, TestOptions().groupId), std::to_string(list.entryCount));
+    // The rows the operator must never see are there too.
+    EXPECT_NE(RowsOfGroup(systemDb, OtherGroupOf(TestOptions())), "0");
 
     // Naming a server makes the call fail as an argument error, not as the database error of an
     // existing list.
